In `searchDelay`, the code that decides which lags to score is tangled up with the code that picks a result from the scores. The winner is found in two stages that depend on remembering how long the list was before the fine sweep, and the near-tie rule follows inline with a bare 0.002. Please separate choosing from scoring, so that each selection rule can be read and checked on its own, without list positions to keep in step. Results must stay identical, including which lag wins when scores are equal.

`searchDelay` collects one `DelayResult` per evaluated lag in `entries` and then has to answer two questions about that list: which entry scores highest, and which entry should be proposed once near-ties are considered. At present both answers are worked out inside the function itself, the first partly between the lines that decide which lags to evaluate and the second right after them. The reader has to keep the lag arithmetic and the selection rules in mind at the same time.

The awkward part is `bestFrom`. It takes a starting winner and an index, turns the index into an iterator with a `static_cast` to `std::ptrdiff_t`, and scans from there. The first call passes `entries.front()` and 1, and the second passes `coarseWinner` and `coarseEntries`, the list size saved before the fine sweep. That saved size exists only so that the second scan can skip the coarse entries. If someone later evaluates another lag between those lines, the index has to be kept in step by hand, and a mistake there would silently leave an entry out of the comparison.

None of this bookkeeping is needed. `bestFrom` replaces the winner only on a strictly higher score, so the first call yields the earliest entry with the highest coarse score. The second call then keeps that entry unless a fine entry beats it strictly. Taken together, that is the earliest entry with the highest score in the whole list. `std::max_element` is specified to return the first of several equal largest elements, so with a comparison on `score` it gives the same answer both times, and `<algorithm>` is already in use here for `std::max` and `std::min`.

I therefore put two small functions in the anonymous namespace, next to `delayScore`. `highestScore` returns the best entry of a list, and `nearestOfNearTies` applies the preference for small offsets. `searchDelay` calls the first after the coarse entries are in, to centre the fine sweep, and returns the result of the second at the end. The alias `ScoredLags` names the list type, and its comment records that the entries are in evaluation order, because the rule for equal scores depends on that order. The tolerance becomes `kNearTie` with the same float value, 0.002f.

I considered dropping the list and keeping a running best instead. That does not work for the near-tie rule: an entry with a small offset may only turn out to be close enough once the final best score is known, so the earlier scores have to be kept. I also considered leaving `bestFrom` as a lambda and only removing its index. That would shorten the code, but the selection rules would still sit inside the search. The second scan now looks at the coarse entries again, which costs one float comparison per entry, whereas producing each entry takes a call to `correlate` over the signals.

Take a list that holds lag -2 at 0.80, lag 2 at 0.80 and lag 0 at 0.70, in that order. Today `bestFrom` starts with lag -2 and keeps it, because 0.80 is not strictly higher than 0.80. `highestScore` returns lag -2 as well, as the first of the equal maxima. This matters beyond the tie itself, because `coarseWinner.lag` sets the bounds of the fine sweep, and choosing lag 2 would cause other lags to be evaluated.

Suppose the fine sweep then appends lag -3 at 0.900, lag -1 at 0.899 and lag 1 at 0.850. The present code takes lag -3 as `winner`, and the final loop moves to lag -1, since 0.899 is above 0.898 and the offset is smaller. Lag 0 stays out because 0.70 is far below that limit. `nearestOfNearTies` finds the same winner and runs the same loop, so it also returns lag -1 with its own score of 0.899.

Two conditions need care. `std::max_element` must not be dereferenced on an empty list, but the present code already relies on a first entry through `entries.front()`, so the requirement is not new, and I state it in a comment. The comparison also needs scores that are ordinary numbers. `delayScore` clamps the correlation or returns 0 when there is none, and `correlation` gives nothing for a non-finite result, so a NaN does not reach the list.

The comment at the top of the file should describe the two selections in the same terms, so I reword its last sentences. The signatures stay as they are, and `ManualAnalysisSearch.cpp`, which searches once as is and once inverted, needs no change. The tests should pin down the two tie rules: an equal score later in the list does not displace an earlier one, and an offset nearer zero wins within 0.002 of the best score.

@@ -1,8 +1,8 @@
 /*
  * Finds the lag at which two signals match best by normalised cross-correlation, scoring each lag
  * with the kernel set's correlate and storing every score in one list. The coarse grid and zero
- * fill the list first, then a fine sweep around the coarse winner appends to it. A final pass over
- * all entries prefers the smallest offset among near-ties.
+ * fill the list first, then a fine sweep around the highest score so far appends to it. The result
+ * is chosen from the whole list: the smallest offset among the near-ties of its highest score.
  */
 #include "analysis/DelaySearch.h"
 
@@ -22,6 +22,30 @@
     // Too little signal scores 0, so it never beats a real positive correlation.
     return r ? static_cast<float> (std::clamp (*r, -1.0, 1.0)) : 0.0f;
 }
+
+// Every scored lag, in the order of evaluation.
+using ScoredLags = std::vector<DelayResult>;
+
+// Scores at most this far below the highest count as equal to it.
+constexpr float kNearTie = 0.002f;
+
+// The entry with the highest score, the earliest one if several share it. Needs at least one entry.
+DelayResult highestScore (const ScoredLags& entries)
+{
+    return *std::max_element (entries.begin(), entries.end(),
+                              [] (const DelayResult& a, const DelayResult& b) { return a.score < b.score; });
+}
+
+// Near-equal scores are noise: the smaller offset is the safer proposal. Needs at least one entry.
+DelayResult nearestOfNearTies (const ScoredLags& entries)
+{
+    const auto winner = highestScore (entries);
+    auto chosen = winner;
+    for (const auto& e : entries)
+        if (e.score >= winner.score - kNearTie && std::abs (e.lag) < std::abs (chosen.lag))
+            chosen = e;
+    return chosen;
+}
 } // namespace
 
 DelayResult searchDelay (const float* first, const float* second, int count, bool invertSecond, int maxLag,
@@ -35,7 +59,7 @@
 {
     const std::int64_t coarse = std::max (coarseStep, 1), fine = std::max (fineStep, 1), reach = maxLag;
 
-    std::vector<DelayResult> entries;
+    ScoredLags entries;
     auto evaluate = [&] (std::int64_t lag)
     {
         const auto l = static_cast<int> (lag);
@@ -50,28 +74,11 @@
     if (! onCoarseGrid (0))
         evaluate (0);
 
-    // Later entries replace the winner only with a strictly higher score.
-    auto bestFrom = [&] (DelayResult best, std::size_t from)
-    {
-        for (auto e = entries.begin() + static_cast<std::ptrdiff_t> (from); e != entries.end(); ++e)
-            if (e->score > best.score)
-                best = *e;
-        return best;
-    };
-    const auto coarseWinner = bestFrom (entries.front(), 1);
-
-    const auto coarseEntries = entries.size();
+    const auto coarseWinner = highestScore (entries);
     const auto fineEnd = std::min (reach, coarseWinner.lag + coarse);
     for (auto lag = std::max (-reach, coarseWinner.lag - coarse); lag <= fineEnd; lag += fine)
         if (lag != 0 && ! onCoarseGrid (lag))
             evaluate (lag);
-    const auto winner = bestFrom (coarseWinner, coarseEntries);
-
-    // Near-equal scores are noise: the smaller offset is the safer proposal.
-    auto chosen = winner;
-    for (const auto& e : entries)
-        if (e.score >= winner.score - 0.002f && std::abs (e.lag) < std::abs (chosen.lag))
-            chosen = e;
-    return chosen;
+    return nearestOfNearTies (entries);
 }
 } // namespace lumetta::phasesearch
